The terminal key translator silently drops characters that the PC could not type and curses key codes that it has no key for. A player whose key does nothing cannot tell whether it arrived, or as what. When the environment variable PROBLEMAS_KEY_TRACE names a file, record each such dropped character and key code there. Without the variable, nothing changes. The game's screen must stay undisturbed.

Two paths in the translator drop a character or a key code because the PC has no key for it. In Plain, a character for which TypedCharacterByte returns no byte falls past the last branch, and only a comment says that it is dropped. In KeyCode, a code that matches no case and lies outside both function-key ranges falls off the end in the same way. Dropping is the right behaviour in both places, since there is no PC key to give. The trouble is that a dead key looks the same whether the terminal sent nothing, sent an unexpected character or sent an unexpected code. The information needed to tell these apart is at hand at exactly these two points.

The obvious destination, stderr, is wrong here, because it is normally the same terminal that the game draws on, and a message would corrupt the screen. I therefore write to a file, and only when PROBLEMAS_KEY_TRACE names one. A callback or a counter on TerminalKeys would keep the class free of output, but it would change the header and need the terminal code to use it. The header describes the translator as doing no I/O. That remains true of ordinary runs and has this one opt-in exception, which I accept for a diagnostic. Only input that is dropped goes into the file, so it does not become a record of everything typed.

Take the euro sign, U+20AC, which code page 437 lacks. Today Plain pushes nothing and leaves no sign of it. With the trace on, it still pushes nothing, but the file gains "character U+20AC ignored". Take KEY_F(25), which ncurses numbers 289 and which lies just above the KEY_F(13) to KEY_F(24) range. Today it disappears; with the trace on, the file gains "key code 289 (KEY_F(25)) ignored". The name comes from keyname, which belongs to the curses library that the code already uses. It can return a null pointer for a code that it does not know, so I substitute "unnamed" there. The number is always printed.

The variable is read once, on the first dropped input, and the file is opened in append mode so that successive sessions accumulate. I ask for line buffering, so that the lines written before an abnormal exit are not lost. An unset or empty variable, or a path that cannot be opened, leaves the trace off and the game unaffected. Mouse reports that arrive as a key code also reach the end of KeyCode, so they appear in the trace as well; that is accurate, because they are ignored there.

Existing tests and the fuzzer feed the decoder directly, and they should get the same key stream, since neither new branch touches keys_. A test of the trace would have to set the variable before the first dropped input in its process. It should then pin down the two example lines above, and also that a dropped input still leaves the key stream empty.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +47,33 @@
   return numbers;
 }
 
+// Where ignored input is noted: the file that PROBLEMAS_KEY_TRACE names, or none. Never stderr, which is
+// the terminal the game draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PROBLEMAS_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Line by line, so that the trace of a game that was killed is whole.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+void TraceIgnoredCharacter(char32_t character) {
+  if (std::FILE* file = TraceFile()) {
+    std::fprintf(file, "character U+%04lX ignored\n", static_cast<unsigned long>(character));
+  }
+}
+
+void TraceIgnoredKeyCode(int code) {
+  if (std::FILE* file = TraceFile()) {
+    const char* name = keyname(code);  // none for a code the library does not know
+    std::fprintf(file, "key code %d (%s) ignored\n", code, name != nullptr ? name : "unnamed");
+  }
+}
+
 // The keypad's key for the final byte of ESC O, if it is one.
 const KeypadKey* KeypadKeyOf(char32_t final_byte) {
   if (final_byte == static_cast<char32_t>(kKeypadSeparator.final_byte)) return &kKeypadSeparator;
@@ -76,8 +105,10 @@
     keys_.PushCharacter(static_cast<std::uint8_t>(character));  // Enter, Tab, Ctrl with a letter
   } else if (const auto byte = TypedCharacterByte(character)) {
     keys_.PushCharacter(*byte);
-  }
-  // A character that code page 437 lacks has no key on the PC: dropped.
+  } else {
+    // A character that code page 437 lacks has no key on the PC: dropped.
+    TraceIgnoredCharacter(character);
+  }
 }
 
 void TerminalKeys::SequenceEnded(char32_t final_byte) {
@@ -181,8 +212,10 @@
     keys_.PushExtended(scan::FunctionKey(code - KEY_F(0), false, false));
   } else if (code >= KEY_F(13) && code <= KEY_F(24)) {
     keys_.PushExtended(scan::FunctionKey(code - KEY_F(12), true, false));
-  }
-  // Any other key (a mouse report, a modified key the PC had no code for) is ignored.
+  } else {
+    // Any other key (a mouse report, a modified key the PC had no code for) is ignored.
+    TraceIgnoredKeyCode(code);
+  }
 }
 
 void TerminalKeys::InputDrained() {
